Playback always searches for recordings of all types, so a site that reviews only motion or alarm footage has to sit through the scheduled recordings too.

Let whoever sets up the agent limit this with the environment variable HOSTMGR_PLAY_RECORD_TYPES, a list of `schedule`, `motion` and `alarm` separated by commas or blanks. Downloads must stay complete. If the variable is unset or names nothing, all types are played as today. The same goes for an unknown name, which must also give a warning. When a limited search fails or finds nothing, the console should say that the limit was in force.

HostMgrMallocPlayNode searches for a channel's recordings with vexo_model_inquiry_rec_by_time and passes ALL_RECORD_TYPES, which is 0xFFFF, as the type mask. That constant is the only value the mask ever has here. The model library already knows three record types, 1 for schedule, 2 for motion and 4 for alarm, and it can filter on them, but nothing in the playback path lets anyone choose.

The consequence is that a play of a whole day contains the whole day. On a recorder that records by schedule, the motion and alarm files are a small part of what the reader delivers, and a viewer who only wants those has to fast-forward or seek. The filter costs nothing to apply, because the search that would do it runs anyway.

The question is where the choice should come from. The start functions take a login, a channel, a mode and two times, and none of these has room for a mask. Giving the unused bits of the mode a meaning would be risky, because any non-zero mode already means download, so an old agent could get a different result from a value it passes today. A new exported function would change the public interface for something that is really a property of the installation.

An environment variable fits that better. Whoever sets up the agent decides once what playback is for, and no agent has to be rebuilt. The variable is HOSTMGR_PLAY_RECORD_TYPES, and its value is a list of names rather than a number, so that nobody has to know the library's bit values. The table RECORD_TYPE_NAMES ties each name to its bit, and both the parser and the warning text use it, so the two cannot disagree.

Downloads are a separate matter. A download is normally meant as a copy of what was recorded, and a copy that silently lacks the scheduled files would be a nasty surprise. PlayedRecordTypes therefore gets the play's dwMode and answers ALL_RECORD_TYPES for any mode but 0. HostMgrMallocPlayNode already copies dwMode into the node, so it is in place by the time the search runs.

The parser skips commas, spaces and tabs, takes one word at a time and collects the bits. With the value "motion, alarm" the present code searches with 0xFFFF, since it does not look at the environment at all. The new code finds bit 2 and bit 4 and searches with 6. The next argument stays 0, which asks for any of the bits, so a file that is marked as both scheduled and motion is still found.

A misspelled name needs a decision. With "motion,alrm" I could keep the part that I understand and search with 2, but then alarm recordings would be missing without an obvious sign. I prefer to drop the whole setting, search with 0xFFFF and print a warning that names 'alrm'. Playing too much is easy to notice and harmless, whereas playing too little looks like lost footage.

An empty value, or one that holds only separators, collects no bits. A mask of 0 would presumably match nothing, so ParseRecordTypes turns it into ALL_RECORD_TYPES, which is the same answer as for an unset variable. Naming all three types gives 7 and not 0xFFFF. That is deliberate: if the library ever sets a further bit on its files, a list that does not mention it should not include it.

I compare names by length and then by content, because a word inside the list is not terminated. That way "motion" does not match "motionless", and "mot" matches nothing. The comparison is case-sensitive, so "Motion" counts as unknown. It falls under the same warning, so the mistake shows on the console.

A limit can also make a search come back with nothing, and then the reader of the console should learn why. The model library may answer a channel without recordings either with a failure or with success and an empty list, so both cases need the hint. After the existing error message, WarnOfRecordTypes says which types were searched for and which variable to look at. The same call covers a list whose first file is null. Without a limit the function prints nothing, so the console output of an ordinary play does not change.

I do not turn the empty list into an error. Today such a channel still gets its reader and goes on, and an agent that handles a stream without frames should see the same with the limit on. For the same reason the return value after a failed search remains NULL, and the existing error text keeps its wording.

I read the variable each time a channel is made instead of keeping the result. The cost is one getenv and a short scan beside a search that may take as long as a disk takes, and the warning about a bad name then stands next to the play it concerns. The one thing to respect is that the process should not modify its environment while plays are being started. That is the usual rule for getenv, and setting the variable before the agent starts satisfies it.

Since the mask goes into the one search that HostMgrMallocPlayNode makes, the limit covers whatever reaches that function. HostMgrAddPlayNode is called both for a starting play and for the command that adds a channel to a running one, so a channel added later follows the same rule as the first ones. The listing of recorded files is a separate module and probably goes on showing all types. That is right, because the variable is about what is played.

Tests should pin down the mask that reaches vexo_model_inquiry_rec_by_time. It should be 0xFFFF with the variable unset, empty or ", ,", 2 for "motion", 6 for "motion, alarm", and 0xFFFF plus a warning for "motion,alrm". With "motion" and a mode of 1 it has to be 0xFFFF again. Two more cases belong to the hint: a failing search and an empty list should each print it when the mask is 2, and neither should print it when the mask is 0xFFFF.

@@ -1,4 +1,9 @@
 // The channels of a play: how one is made, linked, found, held, unlinked and freed.
+//
+// The environment variable HOSTMGR_PLAY_RECORD_TYPES limits what is played, but not what is downloaded, to recordings
+// of some types: a list of "schedule", "motion" and "alarm", separated by commas or blanks.
+#include <stdlib.h>
+
 #include <new>
 
 #include "vexo_hostmgr_playback.h"
@@ -6,6 +11,19 @@
 static const char FILE_TAG[] = "vexo_hostmgr_playback";
 
 constexpr unsigned int ALL_RECORD_TYPES = 0xFFFF;
+
+static const char RECORD_TYPES_VARIABLE[] = "HOSTMGR_PLAY_RECORD_TYPES";
+static const char RECORD_TYPE_SEPARATORS[] = ", \t";
+
+/** The record types as the variable names them, each with its bit in the model library's mask. */
+static const struct {
+    const char* name;
+    unsigned int bit;
+} RECORD_TYPE_NAMES[] = {
+    {"schedule", 1},
+    {"motion", 2},
+    {"alarm", 4},
+};
 
 HostMgrLeafLock HostMgrPlayNode::s_lock;
 
@@ -15,6 +33,60 @@
     const unsigned int size = sizeof(HostMgrPlayNode);
     void* memory = vexo_utility_malloc(VEXO_USER_HOSTMGR, VEXO_MEMORY_PLAY_NODE, size, 1);
     return memory != NULL ? new (memory) HostMgrPlayNode() : NULL;
+}
+
+/** The bit of the record type of that name, which need not be terminated; 0 when there is no such type. */
+static unsigned int RecordTypeBit(const char* name, size_t length) {
+    for (const auto& type : RECORD_TYPE_NAMES) {
+        if (strlen(type.name) == length && memcmp(type.name, name, length) == 0)
+            return type.bit;
+    }
+    return 0;
+}
+
+/**
+ * The mask of the record types that a text names. A text without names stands for all types, and so does one with an
+ * unknown name: to play too much is noticed sooner than to play too little.
+ */
+static unsigned int ParseRecordTypes(const char* text) {
+    unsigned int types = 0;
+    const char* word = text + strspn(text, RECORD_TYPE_SEPARATORS);
+    while (*word != '\0') {
+        const size_t length = strcspn(word, RECORD_TYPE_SEPARATORS);
+        const unsigned int bit = RecordTypeBit(word, length);
+        if (bit == 0) {
+            HOSTMGR_PRINTF(WARNING, "%s: unknown record type '%.*s', recordings of all types are played\n",
+                           RECORD_TYPES_VARIABLE, static_cast<int>(length), word);
+            return ALL_RECORD_TYPES;
+        }
+        types |= bit;
+        word += length;
+        word += strspn(word, RECORD_TYPE_SEPARATORS);
+    }
+    return types != 0 ? types : ALL_RECORD_TYPES;
+}
+
+/** The record types to search for in a play of that mode; a download is always of all types. */
+static unsigned int PlayedRecordTypes(unsigned int mode) {
+    if (mode != 0)
+        return ALL_RECORD_TYPES;
+    const char* text = getenv(RECORD_TYPES_VARIABLE);
+    return text != NULL ? ParseRecordTypes(text) : ALL_RECORD_TYPES;
+}
+
+/** Says that a search without a result was limited to some record types; nothing when it was not. */
+static void WarnOfRecordTypes(const HostMgrSite& site, unsigned int channel, unsigned int types) {
+    if (types == ALL_RECORD_TYPES)
+        return;
+    char names[64] = {0};
+    for (const auto& type : RECORD_TYPE_NAMES) {
+        if ((types & type.bit) == 0)
+            continue;
+        const size_t used = strlen(names);
+        snprintf(names + used, sizeof(names) - used, "%s%s", used != 0 ? "," : "", type.name);
+    }
+    HostMgrPrintf(HOSTMGR_LEVEL_WARNING, site, "Channel[%u] searched for recordings of type %s only, as %s says\n",
+                  channel, names, RECORD_TYPES_VARIABLE);
 }
 
 HostMgrPlayNode* vexo_hostmgr_playback::HostMgrMallocPlayNode(int hLogin, int lChannel,
@@ -25,16 +97,21 @@
     vexo_time_struct stop = {};
     HostMgrHostToVexoTime(pStartTime, &start);
     HostMgrHostToVexoTime(pStopTime, &stop);
+    const unsigned int types = PlayedRecordTypes(dwMode);
     vexo_rec_file_inquiry_result* files = NULL;
     if (vexo_model_inquiry_rec_by_time(static_cast<unsigned int>(hLogin), VEXO_USER_HOSTMGR, channel, &start, &stop,
-                                       ALL_RECORD_TYPES, 0, &files) != 0) {
+                                       types, 0, &files) != 0) {
         HOSTMGR_PRINTF(ERROR,
                        "vexo_model_inquiry_rec_by_time error Channel[%d] StartTime[%04d-%02d-%02d %02d:%02d:%02d] "
                        "StopTime[%04d-%02d-%02d %02d:%02d:%02d]\n",
                        channel, start.year, start.month, start.day, start.hour, start.minute, start.second, stop.year,
                        stop.month, stop.day, stop.hour, stop.minute, stop.second);
+        WarnOfRecordTypes(HOSTMGR_HERE, channel, types);
         return NULL;
     }
+    // The library may also answer a channel without recordings with an empty list; its stream just has no frames.
+    if (files == NULL || files->first == NULL)
+        WarnOfRecordTypes(HOSTMGR_HERE, channel, types);
     vexo_avss_file_reader* reader = vexo_model_new_avss_reader(VEXO_USER_HOSTMGR, "avss reader for hostmgr playback");
     if (reader == NULL) {
         vexo_model_free_inquiry_rec_result(files);
